An element that is centred in one direction can get a negative size. If its offset in the other direction puts it past the edge of a fixed-size parent, the layout gives it a negative height or width, so its layout rectangle is inverted and its children are measured from that. A freely placed element in the same spot sits on the parent's edge with no extent. Centred elements should do the same. The horizontal and vertical rules in the placement code should also be stated once instead of repeated per placement. Fill strips and elements that start inside the parent must keep their boxes.

The placement part of `layoutSelf` turns a size `w` by `h` and a position type into a final box. For the free and centred placements it first notes where the element would start in `ownX` and `ownY`, and then cuts the box at `right` and `bottom`, the far edges of the parent's inner area. The fill sides instead take a strip from `free` and reduce it for the next sibling.

The fault is in the two placements that centre in one direction only. `EPT_CENTER_HORIZONTALLY` sets `y` to `py + Position.Y` and then, if the parent's height is not automatic and `y + h` exceeds `bottom`, sets `h` to `bottom - y`. That is right while `y` lies above `bottom`. Once `y` is below it, the subtraction gives a negative height. `EPT_CENTER_VERTICALLY` does the same with `x`, `w` and `right`.

Take a fixed parent whose inner area runs from 0 to 400 vertically, and a horizontally centred element with `Position.Y` 450 and height 100. Today `y` is 450, `y + h` is 550, and `h` becomes 400 - 450, which is -50. The box then starts at 450 and ends at 400. If that element has children, their percentage heights are probably taken from this negative height, so the error can spread downwards.

`EPT_FREE` does not have this problem, because it runs `x = std::min(x, right)` and `y = std::min(y, bottom)` before it cuts. The same numbers there give `y` 400 and `h` 0. So the correct rule already exists in the same switch, and the centred cases simply lack one half of it. I take the free placement as the model, since two elements at the same spot should not differ only because one of them is centred in the other direction.

The smallest fix would be to copy the `std::min` line into both centred cases. I prefer not to, because repetition is the likely cause of the fault: the cut is written out separately for each direction in four placements, and nothing keeps those versions in step. A helper that works on one direction, taking a start, a length and an end, states the rule in a single place, and each case then calls it for `x` and `w` or for `y` and `h`.

`cutAtEnd` returns at once when `start + length` is at most `end`. Otherwise it moves the start back to the edge if the start is past it, and sets the length to what remains. For the example above, `y` becomes 400 and `h` becomes 0. For an element at 350 with height 100 the start stays 350 and the height becomes 50, which is what the present lines give too. I move the start only when there is something to cut, so a box that fits is left exactly as it was.

The helper does not know about automatic parents; the caller decides. The cases differ here. `EPT_FREE` tests `parentWidthAuto` and `parentHeightAuto` before each cut, the one-direction cases test the flag of their offset direction, and `EPT_CENTER` only tests `parentIsPage`. Hiding an automatic test inside the helper would change `EPT_CENTER` under an automatic parent that is not a page, where an oversized box is cut today. Keeping the conditions at the call sites preserves that.

The two `std::min` lines in `EPT_FREE` have to stay, even though `cutAtEnd` also moves the start. They apply to every parent that is not a page, including an automatic one, while the cut applies only to a fixed direction. Without them, a free element past the edge of an automatic parent would keep its larger start. With them in place the start is already at or before the edge when the helper runs, so the free placement gives the same boxes as now.

Centring is also repeated: narrow the length to the parent unless the parent is automatic, then start at `(parentLength - length) / 2` from the parent's start. `centreInParent` does this for one direction and returns the start, which serves all three centred cases. A box 500 long in a fixed parent 400 long is narrowed to 400 and starts at the parent's start. Under an automatic parent it stays 500 and starts 50 before it. Both results match the present arithmetic.

`ownX` and `ownY` must still be assigned before any cut. They feed the unclipped rectangle, which the class documents as the element's own position and size before a parent of fixed size cuts it, and as the one the user resizes or moves. In the example the own start therefore stays 450 although the laid-out start becomes 400. That matters for the editor: the element does not lose its real position just because the parent leaves no room for it.

The four fill sides have the same duplication, so I treat them the same way. Left and top take a strip from the start of the free range, right and bottom from its end. With 0..400 free and a width of 100, a left strip takes 0..100 and leaves 100..400. With 0..80 free and a width of 100, a right strip first starts at -20, then shrinks to 80 and starts at 0, leaving nothing. `takeFromStart` and `takeFromEnd` do this arithmetic and store the reduced edge through a reference to the member of `free`.

I considered having `takeFromStart` call `cutAtEnd`, as the two look alike. They would differ if the free range ever had its start past its end, because `cutAtEnd` would then move the strip. Strips are not part of the complaint, so I keep their calculation as it is. The extent across the strip stays in each case, since it is a plain copy of the free range and needs no rule.

One difference reaches other code: a one-direction centred element past a cutting edge now reports its layout position on that edge, where it used to report its own offset together with a negative size. The line and text elements run `layoutSelf` from their own layout and get the same correction if they use these placements. The comment above `layoutSelf` says only that placement may cut the box to the parent, so I extend it to describe what happens past an edge.

Tests should lay out a fixed parent 400 high with a horizontally centred child at offset 450 and height 100, and expect start 400, height 0 and an unclipped range of 450..550. The mirrored case with `EPT_CENTER_VERTICALLY` and an offset in `x` belongs beside it. A child at exactly 400 should give height 0 at 400, and one at 350 should give 50. A child at 450 in an automatic parent should keep its start and full height. Two strips on opposite sides that together exceed the parent should confirm that the second one still shrinks to the rest.

@@ -81,6 +81,51 @@
     // Relies on the side values lying next to each other in the enum, with left first and bottom
     // last.
     return type >= WebDocumentNode::EPT_FILL_LEFT && type <= WebDocumentNode::EPT_FILL_BOTTOM;
+}
+
+// The helpers below work in one direction, so that the horizontal and the vertical half of a
+// placement follow the same rule.
+
+// Cuts a box at the far edge of its parent. With the edge at 400, a box at 350 of length 100 keeps
+// 50. A box that starts past the edge is moved back to it and gets length 0; cutting only the
+// length would give -50 for a box at 450.
+void cutAtEnd(s32& start, s32& length, s32 end)
+{
+    if (start + length <= end)
+        return;
+    start = std::min(start, end);
+    length = end - start;
+}
+
+// The start that centres a box in its parent. The box is narrowed first; 500 in a parent of 400
+// would otherwise start 50 before it. Under an automatic parent that offset is accepted.
+s32 centreInParent(s32& length, s32 parentStart, s32 parentLength, bool parentAuto)
+{
+    if (!parentAuto)
+        length = std::min(length, parentLength);
+    return parentStart + (parentLength - length) / 2;
+}
+
+// Takes a strip from the start of the free range, no longer than the range.
+void takeFromStart(s32& freeStart, s32 freeEnd, s32& start, s32& length)
+{
+    start = freeStart;
+    if (start + length > freeEnd)
+        length = freeEnd - start;
+    freeStart = start + length;
+}
+
+// Takes a strip from the end of the free range. One longer than the range shrinks to it: with
+// 0..80 free and length 100 the start is first -20, so the length becomes 80 and the start 0.
+void takeFromEnd(s32 freeStart, s32& freeEnd, s32& start, s32& length)
+{
+    start = freeEnd - length;
+    if (start < freeStart)
+    {
+        length -= freeStart - start;
+        start = freeStart;
+    }
+    freeEnd -= length;
 }
 } // namespace
 
@@ -172,8 +217,10 @@
 
 // Sets the element's position, size, unclipped rectangle and free area. The order matters:
 // breakpoint values, automatic or percentage size, aspect ratio, limits, border, and last the
-// placement, which may cut the box to the parent. It reads the parent's LayoutPos, LayoutSize and
-// FreeArea, so those must be current, and for a fill side it writes the parent's FreeArea back.
+// placement, which may cut the box at the parent's right and bottom edges. A box that starts past
+// an edge that cuts it ends up on that edge with no extent. The function reads the parent's
+// LayoutPos, LayoutSize and FreeArea, so those must be current, and for a fill side it writes the
+// parent's FreeArea back.
 void WebDocumentNode::layoutSelf(WebRenderer* renderer, SLayoutOptions& options, WebDocumentNode* parent)
 {
     LayoutSpacing = getLayoutSpacing();
@@ -316,50 +363,38 @@
         {
             x = std::min(x, right);
             y = std::min(y, bottom);
-            if (!parentWidthAuto && x + w > right)
-                w = right - x;
-            if (!parentHeightAuto && y + h > bottom)
-                h = bottom - y;
+            if (!parentWidthAuto)
+                cutAtEnd(x, w, right);
+            if (!parentHeightAuto)
+                cutAtEnd(y, h, bottom);
         }
         break;
     }
     case EPT_CENTER_HORIZONTALLY:
-        // Narrowed before centring; a box 500 wide in a parent 400 wide would otherwise start 50
-        // pixels left of it. Under an automatic parent that offset is accepted.
-        if (!parentWidthAuto)
-            w = std::min(w, pw);
-        x = px + (pw - w) / 2;
+        x = centreInParent(w, px, pw, parentWidthAuto);
         y = py + Position.Y;
         ownX = x;
         ownY = y;
-        if (!parentHeightAuto && y + h > bottom)
-            h = bottom - y;
+        if (!parentHeightAuto)
+            cutAtEnd(y, h, bottom);
         break;
     case EPT_CENTER_VERTICALLY:
-        if (!parentHeightAuto)
-            h = std::min(h, ph);
-        y = py + (ph - h) / 2;
+        y = centreInParent(h, py, ph, parentHeightAuto);
         x = px + Position.X;
         ownX = x;
         ownY = y;
-        if (!parentWidthAuto && x + w > right)
-            w = right - x;
+        if (!parentWidthAuto)
+            cutAtEnd(x, w, right);
         break;
     case EPT_CENTER:
-        if (!parentWidthAuto)
-            w = std::min(w, pw);
-        if (!parentHeightAuto)
-            h = std::min(h, ph);
-        x = px + (pw - w) / 2;
-        y = py + (ph - h) / 2;
+        x = centreInParent(w, px, pw, parentWidthAuto);
+        y = centreInParent(h, py, ph, parentHeightAuto);
         ownX = x;
         ownY = y;
         if (!parentIsPage)
         {
-            if (y + h > bottom)
-                h = bottom - y;
-            if (x + w > right)
-                w = right - x;
+            cutAtEnd(x, w, right);
+            cutAtEnd(y, h, bottom);
         }
         break;
     case EPT_FILL:
@@ -373,46 +408,26 @@
     case EPT_FILL_LEFT:
         // Works on the local copy of the free area, which is stored in the parent after the
         // switch. From 0..400, a width of 100 takes 0..100 and leaves 100..400.
-        x = free.x1;
         y = free.y1;
         h = free.y2 - free.y1;
-        if (x + w > free.x2)
-            w = free.x2 - x;
-        free.x1 = x + w;
+        takeFromStart(free.x1, free.x2, x, w);
         break;
     case EPT_FILL_RIGHT:
-        x = free.x2 - w;
         y = free.y1;
         h = free.y2 - free.y1;
-        // A strip wider than the rest shrinks to it: with 0..80 free and width 100, x starts at
-        // -20, so the width becomes 80 and x becomes 0.
-        if (x < free.x1)
-        {
-            w -= free.x1 - x;
-            x = free.x1;
-        }
-        free.x2 -= w;
+        takeFromEnd(free.x1, free.x2, x, w);
         break;
     case EPT_FILL_TOP:
         // Spans only the width that earlier side strips have left, so child order decides which
         // strip gets a corner.
         x = free.x1;
-        y = free.y1;
         w = free.x2 - free.x1;
-        if (y + h > free.y2)
-            h = free.y2 - y;
-        free.y1 = y + h;
+        takeFromStart(free.y1, free.y2, y, h);
         break;
     case EPT_FILL_BOTTOM:
-        y = free.y2 - h;
         x = free.x1;
         w = free.x2 - free.x1;
-        if (y < free.y1)
-        {
-            h -= free.y1 - y;
-            y = free.y1;
-        }
-        free.y2 -= h;
+        takeFromEnd(free.y1, free.y2, y, h);
         break;
     default:
         // In text flow: the parent's text layout places the element.
